The code that walks the Vorbis headers also works out how much memory libvorbis and vorbisfile take, in the same functions. The size assumptions are scattered among bit reads and refusals, so checking or correcting one of them means reading the whole parser. Please separate the two concerns: the memory figures should stand together in one place, and the header walk should only read, validate and pass on what it found. The byte counts returned and the refusals, with their messages and order, must stay exactly as they are.

The header walk does two jobs at once. It reads the bit stream of the Vorbis headers and refuses damaged ones, and in the same functions it adds up bytes for allocations that libvorbis and vorbisfile make. The sums go into a `stream_bytes_t` member called `bytes`, and nearly every `Measure` function ends in one or two statements that add to `bytes.kept` or `bytes.decoding`.

That is awkward because the two jobs change for different reasons. The reading follows the Vorbis format, which is settled. The sums follow how the libraries allocate: 1536 for the settings of a floor of type 1, 3072 for a residue, 4096 for a mapping, 96 for the record of each decode-ready book. Whoever wants to compare these figures with a library version has to pick them out from between bit reads and `Expect` calls.

The mixing also leaves traces in the state of `header_walk_c`. `short_block` and `long_block` are members so that sums in later functions can use them, and `most_making` is carried from `MeasureBook` to `MeasureSetup` only to be added there. In the residue code, `stage_lists` is a byte total built up inside a loop that otherwise reads cascades. None of these values helps to read a header.

I therefore want one class that owns the figures, and a walk that tells it what the headers declare. I call it `stream_count_c` and place it just before `header_walk_c`. Its functions take declared quantities such as an order, a number of posts or a number of classifications, and never a byte size that the walk has worked out for an allocation. The only size it is given is that of the comment packet, which is a fact of the stream.

An alternative is to parse everything into a full description of the stream and count afterwards. I decide against it. It would need arrays for floors, residues, mappings and comments, and the promise of `MeasureVorbisImage` is that it works without a block that grows with what the headers declare. A comment count is a 32-bit number, so a list of lengths is exactly what must not exist here. Feeding a running count as the walk goes keeps the storage fixed.

Another alternative is to leave the sums where they are and only give names to the numbers. That would explain a 1536, but it would not gather the formulas, and the formulas are the harder part to check. The rule that a book is kept at the larger of its two forms, with the smaller one counted as decoding, matters as much as any single constant.

The codebooks need the most care. `MeasureBook` knows the used entries and the quantised values only as locals, while `book_t` holds entries, dimensions and the lookup flag. I add `used` and `values` to `book_t`, so that a finished book can be handed over whole to `AddBook`. The array has a fixed 256 elements, so two more 64-bit fields cost 4 KiB of stack, which I accept. `values` starts at zero and is set only under a lookup, just as the local is today.

A worked example checks the move. Take a book of 8 entries and 2 dimensions, all entries used, with lookup type 1. It has 2 quantised values, since 2 squared fits in 8 and 3 squared does not. `Block` adds 32 to a small size, so the unpacked form is 160 + 40 + 48 = 248 bytes. The ready form is 64 + 64 + 40 + 160 + 96 = 424 bytes, where the 160 is the first table at its minimum of 5 bits.

Under the present lines this book adds 424 to `bytes.kept` and 248 to `bytes.decoding`, and raises `most_making` to at least 64. Under the new lines `AddBook` evaluates the same expressions on the `book_t` fields and gives the same three numbers. The largest `most_making` is then added once in `GetTotal` instead of in `MeasureSetup`. Addition does not care about that order, so the total is equal.

A second example covers a formula that depends on the channels. For a stereo stream, a floor of type 1 with 10 posts adds 1568 to what is kept and 1568 + 2 * 80 = 1728 to decoding. `AddFloor1(10)` has to give the same, so the count must know the channels before any floor arrives. `SetFormat` passes them on at the end of `MeasureIdentification`, which runs before the comments and the setup. The block sizes go the same way and become locals of that function, while the walk keeps its own `channels`.

The refusals must not move. Each `Expect` stays in the walk at its present point relative to the reads, including the short-circuited `Read(1) == 1` at the end of the identification check. The count itself refuses nothing. Whatever it has added before a refusal is lost with the exception, as the partial sums are today.

A stream whose headers are cut short needs the same attention. `Measure` returns an empty `stream_bytes_t` when `NextPacket` is false, even though some bytes may have been counted by then. I leave those two returns alone and ask for the total only after `MeasureSetup`. The fixed costs, which are the codec setup, the decoder state and the buffers of vorbisfile, go into `GetTotal`, so an incomplete stream still contributes zero.

Two small cases deserve a look. A cascade of zero allocates no stage list today, so the walk keeps its `cascade != 0` condition and calls `AddStageList` only for the others. A book without used entries has a ready form of zero bytes, so its unpacked form is kept and nothing is added to decoding. `AddBook` keeps the `used > 0` condition for that.

The signature of `MeasureVorbisImage` is untouched, and so is the number it returns. That matters because the Ogg stream code takes this number when it opens a file, and the existing header tests take it for their images. Those tests should pass unaltered, and they are the right check for this work. If a test is added later, I would pin the exact count of a small stream with one book and one floor, so that a changed figure shows up on purpose and not by accident.

@@ -66,6 +66,10 @@
   uint64 entries = 0;
   uint64 dimensions = 0;
   bool lookup = false;
+  // The entries that have a codeword.
+  uint64 used = 0;
+  // The quantised values the header holds, 0 without a lookup.
+  uint64 values = 0;
 };
 
 // What libvorbis and vorbisfile take for one stream.
@@ -79,6 +83,147 @@
   uint64 decoding = 0;
 };
 
+// Counts what one stream makes libvorbis and vorbisfile take. What is
+// assumed of their records, tables and buffers stands here and nowhere
+// else: the walk over the headers only tells what they declare, and this
+// class refuses nothing.
+class stream_count_c {
+public:
+  // Comes first: the floors and the decoder are counted by these.
+  void SetFormat(uint64 _channels, uint64 _short_block, uint64 _long_block);
+
+  // The vendor's text and the lists for _comments texts; each text is then
+  // added by its length, and at the end the size of the whole packet.
+  void AddCommentLists(uint64 _vendor, uint64 _comments);
+  void AddComment(uint64 _length);
+  void AddCommentPacket(uint64 _size);
+
+  void AddBook(const book_t& _book);
+  void AddBookRecords(uint64 _books);
+
+  // _widest is the most dimensions of the books the floor names.
+  void AddFloor0(uint64 _order, uint64 _widest);
+  void AddFloor1(uint64 _posts);
+
+  // The stages of one classification that has any.
+  void AddStageList(uint64 _stages);
+  // _words is the number of classification words its group book decodes.
+  void AddResidue(uint64 _classifications, uint64 _words, uint64 _group_dimensions);
+
+  void AddMappings(uint64 _mappings);
+  void AddModes(uint64 _modes);
+
+  // All that was added, and what every stream takes besides.
+  stream_bytes_t GetTotal() const;
+
+private:
+  stream_bytes_t bytes;
+  uint64 channels = 0;
+  uint64 short_block = 0;
+  uint64 long_block = 0;
+  // The largest book's codewords in entry order.
+  uint64 most_making = 0;
+};
+
+void stream_count_c::SetFormat(uint64 _channels, uint64 _short_block, uint64 _long_block) {
+  channels = _channels;
+  short_block = _short_block;
+  long_block = _long_block;
+}
+
+void stream_count_c::AddCommentLists(uint64 _vendor, uint64 _comments) {
+  bytes.kept += Block(_vendor + 1) + Block((_comments + 1) * 8) + Block((_comments + 1) * 4);
+}
+
+void stream_count_c::AddComment(uint64 _length) {
+  bytes.kept += Block(_length + 1);
+}
+
+void stream_count_c::AddCommentPacket(uint64 _size) {
+  // The packet joined from its pages, in vorbisfile's stream and in the
+  // one a seek reads with.
+  bytes.decoding += 2 * Block(_size);
+}
+
+void stream_count_c::AddBook(const book_t& _book) {
+  // As unpacked: the lengths and the quantised values (as longs).
+  const uint64 unpacked = Block(128) + Block(_book.entries) + (_book.values > 0 ? Block(_book.values * 8) : 0);
+  // As made ready to decode: the codewords, their entries and lengths, the
+  // values of each used entry unpacked to floats, and the first lookup
+  // table (of 2^5 to 2^8 entries by the used entries); the unpacked form is
+  // freed after. While a book is made ready, its codewords are held once
+  // more in entry order.
+  uint64 ready = 0;
+  if (_book.used > 0) {
+    const int first_table_bits = std::clamp(CountBits(_book.used) - 4, 5, 8);
+    ready = Block(_book.used * 4) + Block(_book.used * 4) + Block(_book.used) +
+            Block(uint64(4) << first_table_bits);
+    if (_book.lookup) ready += Block(_book.used * _book.dimensions * 4);
+    most_making = std::max(most_making, Block(_book.used * 4));
+  }
+  bytes.kept += std::max(unpacked, ready);
+  bytes.decoding += std::min(unpacked, ready);
+}
+
+void stream_count_c::AddBookRecords(uint64 _books) {
+  // The decode-ready books' own records.
+  bytes.kept += Block(_books * 96);
+}
+
+void stream_count_c::AddFloor0(uint64 _order, uint64 _widest) {
+  // Its settings; decoding, its maps for both block sizes, and for each
+  // channel of a block the coefficients its widest book decodes.
+  bytes.kept += Block(128);
+  bytes.decoding += Block(256) + Block((short_block / 2 + 1) * 4) + Block((long_block / 2 + 1) * 4) +
+                    channels * Block((_order + _widest + 1) * 4);
+}
+
+void stream_count_c::AddFloor1(uint64 _posts) {
+  // Its settings and, decoding, their lookup (about 1100 bytes each) and
+  // each channel's points.
+  bytes.kept += Block(1536);
+  bytes.decoding += Block(1536) + channels * Block(_posts * 4 + 8);
+}
+
+void stream_count_c::AddStageList(uint64 _stages) {
+  bytes.decoding += Block(_stages * 8);
+}
+
+void stream_count_c::AddResidue(uint64 _classifications, uint64 _words, uint64 _group_dimensions) {
+  // Its settings (2848 bytes, with room for 512 stage books) and,
+  // decoding, their lookup, with a small block for each word.
+  bytes.kept += Block(3072);
+  bytes.decoding += Block(256) + Block(_classifications * 8) + Block(_words * 8) +
+                    _words * Block(_group_dimensions * 4);
+}
+
+void stream_count_c::AddMappings(uint64 _mappings) {
+  // Settings with room for 256 channels' coupling (about 3200 bytes).
+  bytes.kept += _mappings * Block(4096);
+}
+
+void stream_count_c::AddModes(uint64 _modes) {
+  bytes.kept += _modes * Block(16);
+}
+
+stream_bytes_t stream_count_c::GetTotal() const {
+  stream_bytes_t total = bytes;
+  // The link's codec setup (about 6 KiB of fixed tables) and vorbisfile's
+  // record of it.
+  total.kept += Block(8 << 10) + 256;
+  // Books are made ready one at a time: the largest counts.
+  total.decoding += most_making;
+  // The decoder: its state, the transforms of both block sizes, for each
+  // channel its output, and what a block decodes into, in a store that
+  // grows to hold it (the old store beside the new one); vorbisfile's
+  // buffer of the image and its two stream states.
+  total.decoding += Block(4 << 10) + Block(short_block * 8) + Block(long_block * 8) + 2 * Block(channels * 8) +
+                    channels * Block(long_block * 4) + 2 * channels * Block(long_block * 4) + Block(192 << 10);
+  return total;
+}
+
+// Reads and checks a stream's headers, and tells the count what they
+// declare.
 class header_walk_c {
 public:
   explicit header_walk_c(ogg_packet_reader_c& _reader) : reader(_reader) {}
@@ -103,14 +248,10 @@
   void MeasureModes();
 
   ogg_packet_reader_c& reader;
-  stream_bytes_t bytes;
+  stream_count_c taken;
   uint64 channels = 0;
-  uint64 short_block = 0;
-  uint64 long_block = 0;
   uint64 books = 0;
   book_t book[256];
-  // The largest book's codewords in entry order.
-  uint64 most_making = 0;
   uint64 floors = 0;
   uint64 residues = 0;
   uint64 mappings = 0;
@@ -128,11 +269,12 @@
   channels = Read(8);
   const uint32 rate = Read(32);
   reader.SkipBits(3 * 32);
-  short_block = uint64(1) << Read(4);
-  long_block = uint64(1) << Read(4);
+  const uint64 short_block = uint64(1) << Read(4);
+  const uint64 long_block = uint64(1) << Read(4);
   Expect(version == 0 && channels > 0 && rate > 0 && short_block >= 64 && long_block >= short_block &&
              long_block <= 8192 && Read(1) == 1,
          "A damaged Vorbis identification header");
+  taken.SetFormat(channels, short_block, long_block);
 }
 
 void header_walk_c::MeasureComments() {
@@ -141,19 +283,17 @@
   reader.SkipBits(vendor * 8);
   const uint64 comments = Read(32);
   uint64 packet = 7 + 4 + vendor + 4 + 1;
-  bytes.kept += Block(vendor + 1) + Block((comments + 1) * 8) + Block((comments + 1) * 4);
+  taken.AddCommentLists(vendor, comments);
   // Each length is read before its text: the count cannot run past the
   // packet's bytes.
   for (uint64 k = 0; k < comments; ++k) {
     const uint64 length = Read(32);
     reader.SkipBits(length * 8);
-    bytes.kept += Block(length + 1);
+    taken.AddComment(length);
     packet += 4 + length;
   }
   Expect(Read(1) == 1, "A damaged Vorbis comment header");
-  // The packet joined from its pages, in vorbisfile's stream and in the
-  // one a seek reads with.
-  bytes.decoding += 2 * Block(packet);
+  taken.AddCommentPacket(packet);
 }
 
 void header_walk_c::MeasureBook(book_t& _book) {
@@ -189,7 +329,8 @@
   Expect(used <= 1 || tree == uint64(1) << 32, "A Vorbis codebook whose code lengths do not make a whole tree");
   Expect(used <= most_used_entries, "A Vorbis codebook of more entries than the decoder takes");
 
-  uint64 values = 0;
+  _book.used = used;
+
   const uint32 lookup = Read(4);
   Expect(lookup <= 2, "A Vorbis codebook of an unknown lookup type");
   _book.lookup = lookup != 0;
@@ -197,28 +338,11 @@
     reader.SkipBits(2 * 32);
     const uint64 value_bits = Read(4) + 1;
     Read(1);
-    values = lookup == 1 ? CountLookup1Values(_book.entries, _book.dimensions) : _book.entries * _book.dimensions;
-    reader.SkipBits(values * value_bits);
-  }
-
-  // As unpacked: the lengths and the quantised values (as longs).
-  const uint64 unpacked = Block(128) + Block(_book.entries) + (values > 0 ? Block(values * 8) : 0);
-  // As made ready to decode: the codewords, their entries and lengths, the
-  // values of each used entry unpacked to floats, and the first lookup
-  // table (of 2^5 to 2^8 entries by the used entries); the unpacked form is
-  // freed after. While a book is made ready, its codewords are held once
-  // more in entry order.
-  uint64 ready = 0;
-  uint64 making = 0;
-  if (used > 0) {
-    const int first_table_bits = std::clamp(CountBits(used) - 4, 5, 8);
-    ready = Block(used * 4) + Block(used * 4) + Block(used) + Block(uint64(4) << first_table_bits);
-    if (_book.lookup) ready += Block(used * _book.dimensions * 4);
-    making = Block(used * 4);
-  }
-  bytes.kept += std::max(unpacked, ready);
-  bytes.decoding += std::min(unpacked, ready);
-  most_making = std::max(most_making, making);
+    _book.values =
+        lookup == 1 ? CountLookup1Values(_book.entries, _book.dimensions) : _book.entries * _book.dimensions;
+    reader.SkipBits(_book.values * value_bits);
+  }
+  taken.AddBook(_book);
 }
 
 void header_walk_c::MeasureFloors() {
@@ -236,11 +360,7 @@
         ExpectBook(number);
         widest = std::max(widest, book[number].dimensions);
       }
-      // Its settings; decoding, its maps for both block sizes, and for
-      // each channel of a block the coefficients its widest book decodes.
-      bytes.kept += Block(128);
-      bytes.decoding += Block(256) + Block((short_block / 2 + 1) * 4) + Block((long_block / 2 + 1) * 4) +
-                        channels * Block((order + widest + 1) * 4);
+      taken.AddFloor0(order, widest);
       continue;
     }
     const uint64 partitions = Read(5);
@@ -267,10 +387,7 @@
       Expect(posts <= 63, "A Vorbis floor of too many points");
       reader.SkipBits(class_dimensions[partition_class[k]] * uint64(range_bits));
     }
-    // Its settings and, decoding, their lookup (about 1100 bytes each) and
-    // each channel's points.
-    bytes.kept += Block(1536);
-    bytes.decoding += Block(1536) + channels * Block(posts * 4 + 8);
+    taken.AddFloor1(posts);
   }
 }
 
@@ -282,12 +399,11 @@
     const uint64 classifications = Read(6) + 1;
     const uint64 group_book = Read(8);
     uint64 stage_books = 0;
-    uint64 stage_lists = 0;
     for (uint64 k = 0; k < classifications; ++k) {
       uint64 cascade = Read(3);
       if (Read(1) == 1) cascade |= uint64(Read(5)) << 3;
       for (uint64 bits = cascade; bits != 0; bits >>= 1) stage_books += bits & 1;
-      if (cascade != 0) stage_lists += Block(uint64(CountBits(cascade)) * 8);
+      if (cascade != 0) taken.AddStageList(uint64(CountBits(cascade)));
     }
     for (uint64 k = 0; k < stage_books; ++k) ExpectBook(Read(8));
     ExpectBook(group_book);
@@ -299,11 +415,7 @@
       words *= classifications;
       Expect(words <= group.entries, "A Vorbis residue whose classes its codebook cannot hold");
     }
-    // Its settings (2848 bytes, with room for 512 stage books) and,
-    // decoding, their lookup.
-    bytes.kept += Block(3072);
-    bytes.decoding += Block(256) + Block(classifications * 8) + stage_lists + Block(words * 8) +
-                      words * Block(group.dimensions * 4);
+    taken.AddResidue(classifications, words, group.dimensions);
   }
 }
 
@@ -329,8 +441,7 @@
       Expect(Read(8) < floors && Read(8) < residues, "A damaged Vorbis mapping");
     }
   }
-  // Settings with room for 256 channels' coupling (about 3200 bytes).
-  bytes.kept += mappings * Block(4096);
+  taken.AddMappings(mappings);
 }
 
 void header_walk_c::MeasureModes() {
@@ -341,16 +452,14 @@
     const uint32 transform = Read(16);
     Expect(window == 0 && transform == 0 && Read(8) < mappings, "A damaged Vorbis mode");
   }
-  bytes.kept += modes * Block(16);
+  taken.AddModes(modes);
 }
 
 void header_walk_c::MeasureSetup() {
   ReadHeaderType(5);
   books = Read(8) + 1;
   for (uint64 k = 0; k < books; ++k) MeasureBook(book[k]);
-  // The decode-ready books' own records.
-  bytes.kept += Block(books * 96);
-  bytes.decoding += most_making;
+  taken.AddBookRecords(books);
   const uint64 times = Read(6) + 1;
   for (uint64 k = 0; k < times; ++k) Expect(Read(16) == 0, "A damaged Vorbis setup header");
   MeasureFloors();
@@ -366,16 +475,7 @@
   MeasureComments();
   if (!reader.NextPacket()) return {};
   MeasureSetup();
-  // The link's codec setup (about 6 KiB of fixed tables) and vorbisfile's
-  // record of it.
-  bytes.kept += Block(8 << 10) + 256;
-  // The decoder: its state, the transforms of both block sizes, for each
-  // channel its output, and what a block decodes into, in a store that
-  // grows to hold it (the old store beside the new one); vorbisfile's
-  // buffer of the image and its two stream states.
-  bytes.decoding += Block(4 << 10) + Block(short_block * 8) + Block(long_block * 8) + 2 * Block(channels * 8) +
-                    channels * Block(long_block * 4) + 2 * channels * Block(long_block * 4) + Block(192 << 10);
-  return bytes;
+  return taken.GetTotal();
 }
 
 // Whether _page begins a Vorbis stream as vorbisfile finds one: the first
